The process search tests can pass for the wrong reason. A sleeper that never starts goes unreported, yet several checks expect the search to find nothing, which is also what a missing process gives. The limits are checked loosely too: nothing notices a write past a full pid array, or shows at which byte of the command line the search stops. Please make a sleeper that does not start fail the test, and pin the limits exactly. Also cover processes that have ended but are not yet reaped, and an ordinary process running beside a containerised one.

The tests of the process search depend on a real child, started by `Sleeper`, whose command line carries a token. After the fork, the constructor polls up to 500 times with 2 ms between tries, and its own comment says that it then returns anyway. So if the child never becomes `sleep`, the test continues as if it had. A check that expects a match fails later with a confusing count. A check that expects no match, such as `VLIBCProcIsProcAlive(token.c_str())` being 0, simply passes.

That second case is the one that matters most. A search test needs absence checks, and an absence check is worth something only when the process it must not find really runs. I want to add more of them, so the fixture has to become trustworthy first. Otherwise each new expectation of 0 could be met by a child that failed to exec.

The loop also watches the wrong thing. Its comment says that it waits until the exec has replaced the command line, but the code reads `/proc/<pid>/comm` and compares it with `"sleep\n"`. The search looks at `cmdline`, and the kernel probably does not update the two at the same instant. I therefore compare the `cmdline` file itself with the expected bytes. For an extra argument `0.424277331` these are `sleep`, `30` and the token, each closed by a zero byte, 21 bytes in all. Before the exec the child shows the test's own command line, so the comparison stays false until the new one is in place.

Comparing the whole content is better than looking for the token in it. The test of the byte limit depends on the exact offset of the token, and a full comparison confirms that offset as well. I build the expected string before the fork from the same `extra` arguments, so the tests have no second list to maintain. When the loop runs out, `ADD_FAILURE` names the sleeper's id and the test fails at the real cause.

A failed fork needs its own branch. Today `pid_` would then be -1, the loop would poll a path that does not exist, and the destructor would call `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A test run should not do that to its machine. The constructor now reports the failed fork and returns at once, and the destructor returns early when there is no child.

A constructor cannot return an error, and a fatal gtest assertion does not compile inside one. `ADD_FAILURE` records a failure without leaving the test, and that is enough here, because the test is marked failed whatever its later checks answer. An exception would also work, but it would be a second way of reporting beside the gtest macros that the rest of the code uses.

The array limit is the next loose spot. With two matching sleepers and `VLIBCProcPs(token.c_str(), pids, 1)`, the present check looks only at the returned 1. The preceding call has already filled `pids[0]` and `pids[1]` with the two ids, so a search that returned 1 but still wrote the second slot would go unnoticed. I set `pids[1]` to -1 before the call and expect it to be -1 afterwards. I also expect `pids[0]` to be one of the two sleepers, without saying which, since ids can wrap around. The comment about searching without an array moves down to the call that it describes.

For the command line, the library's header promises that the first 255 bytes are looked at. The existing test before `RefusesBadParameters` ends with an expected 0, and a 0 alone does not show where the limit lies. The new test puts the token on the edge. If the test's process id is 4242, the token `0.424288221` has 11 characters. `"sleep 30 "` takes 9 bytes and the blank after the padding one more, so 234 zeros make the token end exactly at byte 255. With 235 zeros its last digit is byte 256.

The two sleepers in that test differ by this one zero. A search for the full token must return 1 and the id of `fits`, and `VLIBCProcMatchName` must answer 0 for `cut`. When I drop the last digit and search for `0.42428822`, both sleepers match and the result is 2. That last check matters because it shows that `cut` is running and readable up to the limit, so its earlier 0 can come only from the missing byte. The stat line cannot interfere, because it carries the process name and numbers but no arguments, and so no token with a decimal point.

The end of a process is a further limit, this time in time. I add `End()` to `Sleeper`, which kills the child and waits for it with `waitid` and `WNOWAIT`. The child is then certainly a zombie, and its id stays taken until the destructor reaps it. A plain `waitpid` there would free the id, and the destructor's `kill` could then reach an unrelated process that had received the same number. `End()` asserts that there is a child before it sends the signal, for the same reason as the destructor.

A zombie still has its directory under `/proc`, but its `cmdline` reads as empty, so the token must no longer be found. With two sleepers sharing a token, the count goes from 2 to 1 after `ends.End()`, and the remaining id must be that of `stays`. After `stays.End()` the count is 0. I do not test whether a zombie still matches by the name in its stat line, because the token is what this test is about.

The container test checks one sleeper, `boxed`, whose cgroup file is covered by one that names docker. A search that gave up entirely on meeting such a process would satisfy it just as well. I add a second sleeper, `plain`, whose token differs in the last digit only, so a search for `shared`, the common part, matches both. That search returns 2 before the bind mount, and afterwards 1 with the id of `plain`. The existing checks on the full token stay as they are.

The opening comment says that a `Sleeper` lives as long as its object, which `End()` makes untrue, so I rewrite that sentence and state there that a sleeper which does not start fails the test. No library code is involved. The expectations rest on what the library's header states: the 255 bytes, the maximum number of stored ids, and a returned count that equals the ids stored.

@@ -1,8 +1,9 @@
 /*
  * Searches the running processes for a piece of their command line and checks the count, the ids
  * and the limits of that search. Tests that start sleepers give them a token built from the test's
- * own process id, so other programs and parallel runs do not match. A Sleeper lives as long as its
- * object, which makes its scope the time in which the search can find it.
+ * own process id, so other programs and parallel runs do not match. The search can find a Sleeper
+ * from the end of its constructor until End() or the end of its scope. One that does not start
+ * fails the test, so that a search that finds nothing does not pass for want of a process.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
   public:
     explicit Sleeper(std::vector<std::string> extra)
     {
+        // What its cmdline file holds after the exec: every argument, closed by a zero byte.
+        std::string wanted = std::string("sleep") + '\0' + "30" + '\0';
+        for (const std::string &arg : extra) {
+            wanted += arg + '\0';
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the sleeper";
+            return;
+        }
         if (pid_ == 0) {
             std::vector<char *> argv = {const_cast<char *>("sleep"), const_cast<char *>("30")};
             // By reference, since argv keeps pointers into the strings of extra until the exec; a
@@ -36,18 +46,31 @@
             // inherited from the test.
             _exit(255);
         }
-        // Wait until the exec has replaced the command line.
+        // Wait until the exec has replaced the command line; before it the child still shows the
+        // test's own, without the token. 500 tries of 2 ms wait about a second.
+        const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
         for (int i = 0; i < 500; ++i) {
-            // Before the exec the child still shows the test's own command line, without the
-            // token. 500 tries of 2 ms wait about a second, then the constructor returns anyway.
-            if (ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n") {
-                break;
+            if (ReadFile(path) == wanted) {
+                return;
             }
             usleep(2000);
         }
+        ADD_FAILURE() << "the sleeper " << pid_ << " did not start";
+    }
+    // Ends the sleep but leaves the zombie, which keeps the id until the destructor's wait.
+    void End()
+    {
+        ASSERT_GT(pid_, 0);
+        kill(pid_, SIGKILL);
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     }
     ~Sleeper()
     {
+        // Without a child the id is -1, which kill takes for every process it may signal.
+        if (pid_ < 0) {
+            return;
+        }
         kill(pid_, SIGKILL);
         // Without the wait a zombie would keep the id.
         waitpid(pid_, nullptr, 0);
@@ -71,9 +94,12 @@
     // Ids can wrap around, so the sleeper started first may have the higher one.
     EXPECT_TRUE((pids[0] == one.pid() && pids[1] == two.pid()) ||
                 (pids[0] == two.pid() && pids[1] == one.pid()));
-    // Two processes match, but the search stops when the array is full. Without an array, as in
-    // the next call, the result tells only whether there is a match: 1, not 2.
+    // Two processes match, but the search stops when the array is full.
+    pids[1] = -1;
     EXPECT_EQ(VLIBCProcPs(token.c_str(), pids, 1), 1);
+    EXPECT_TRUE(pids[0] == one.pid() || pids[0] == two.pid());
+    EXPECT_EQ(pids[1], -1) << "stored beyond the limit";
+    // Without an array the result tells only whether there is a match: 1, not 2.
     EXPECT_EQ(VLIBCProcPs(token.c_str(), nullptr, 0), 1);
     EXPECT_EQ(VLIBCProcIsProcAlive(token.c_str()), 1);
     EXPECT_EQ(VLIBCProcMatchName(one.pid(), "sleep 30 0."), 1) << "arguments joined by blanks";
@@ -88,6 +114,38 @@
     Sleeper padded({std::string(300, '0'), token});
     EXPECT_EQ(VLIBCProcPs(token.c_str(), nullptr, 0), 0);
     EXPECT_EQ(VLIBCProcIsProcAlive(token.c_str()), 0);
+}
+
+TEST(ProcPs, MeasuresTheLimitOf255BytesExactly)
+{
+    std::string token = "0." + std::to_string(getpid()) + "88221";
+    // "sleep 30 " and the blank after the zeros take 10 bytes, so the token ends at byte 255.
+    const size_t zeros = 255 - 10 - token.size();
+    Sleeper fits({std::string(zeros, '0'), token});
+    // One zero more pushes the last digit of the token out of the part looked at.
+    Sleeper cut({std::string(zeros + 1, '0'), token});
+    int pids[2] = {};
+    EXPECT_EQ(VLIBCProcPs(token.c_str(), pids, 2), 1);
+    EXPECT_EQ(pids[0], fits.pid());
+    EXPECT_EQ(VLIBCProcMatchName(cut.pid(), token.c_str()), 0);
+    token.pop_back();
+    EXPECT_EQ(VLIBCProcPs(token.c_str(), pids, 2), 2) << "only the last digit is out of reach";
+}
+
+TEST(ProcPs, DoesNotFindAnEndedProcess)
+{
+    std::string token = "0." + std::to_string(getpid()) + "66409";
+    Sleeper ends({token});
+    Sleeper stays({token});
+    int pids[2] = {};
+    EXPECT_EQ(VLIBCProcPs(token.c_str(), pids, 2), 2);
+    ends.End();
+    // The zombie keeps its id under /proc, but not its command line.
+    EXPECT_EQ(VLIBCProcMatchName(ends.pid(), token.c_str()), 0);
+    EXPECT_EQ(VLIBCProcPs(token.c_str(), pids, 2), 1);
+    EXPECT_EQ(pids[0], stays.pid());
+    stays.End();
+    EXPECT_EQ(VLIBCProcPs(token.c_str(), pids, 2), 0);
 }
 
 TEST(ProcPs, RefusesBadParameters)
@@ -113,6 +171,11 @@
     // sleeper's cgroup file.
     std::string token = "0." + std::to_string(getpid()) + "55117";
     Sleeper boxed({token});
+    // A neighbour that keeps its own cgroup file; the shared part of the tokens matches both.
+    std::string shared = token.substr(0, token.size() - 1);
+    Sleeper plain({shared + "8"});
+    int pids[2] = {};
+    EXPECT_EQ(VLIBCProcPs(shared.c_str(), pids, 2), 2);
     TempDir dir;
     WriteFile(dir / "cgroup", "12:devices:/docker/abc\n");
     bool passed = vemotest::PassesIsolated({}, [&] {
@@ -123,6 +186,8 @@
         std::string target = "/proc/" + std::to_string(boxed.pid()) + "/cgroup";
         ASSERT_EQ(mount((dir / "cgroup").c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
         EXPECT_EQ(VLIBCProcIsOutsideContainer(boxed.pid()), 0);
+        EXPECT_EQ(VLIBCProcPs(shared.c_str(), pids, 2), 1) << "only the boxed one is left out";
+        EXPECT_EQ(pids[0], plain.pid());
         EXPECT_EQ(VLIBCProcPs(token.c_str(), nullptr, 0), 0);
     });
     EXPECT_TRUE(passed);
